The bias and activation pass, in both CHW and HWG layouts, handles just the first image of a batched tensor. It still returns success, so later images keep their unbiased, unactivated values or are not written at all. Every image in the batch should get the same per-channel bias and activation. An output and input whose batch dimensions differ should be rejected with the usual parameter error.

Both bias functions walk the channels of one image and stop. In `bias_act_chw` the loop runs `c` from 0 to `params->out_channels` and calls `line` once per plane, and in `bias_act_hwg` the `while` loop ends once `c` reaches `channels`. Neither looks at `dims[3]` or `dims[4]`, and `check_bias_args` compares only the first three dimensions. A tensor with several images therefore passes the checks, has its first image processed and returns `ORU_RET_OK`. The fused operators pass the same tensor as output and input, so in that case the later images would silently keep the raw convolution sums.

Take a 2x2 plane, 2 channels and 2 images, with biases 1 and 10, no activation and an all-zero input processed in place. Today the four planes end as 1, 10, 0 and 0. With every image covered they end as 1, 10, 1 and 10. For HWG, take 5 channels, 2 images and `n` equal to 4. Today there is a group of 4 at channel 0 and a single at channel 4, which covers 20 of the 40 floats. Afterwards the same grouping repeats for the second image, with its group at float offset 20 and its single at offset 36.

I want one running plane index `p` over the whole batch, with the channel taken as `p % channels`. A nested loop over images would also work, but the flat index fits the existing addressing: `plane` already takes an `int64_t` index, and a group already starts at its channel index times `n`. In HWG the group width must still come from the channels left in the current image, not from the planes left in the batch. Otherwise a group could straddle two images and pick up the wrong biases. Because `g` never exceeds `channels - c`, each image starts again at channel 0. This assumes that packed images follow one another whole, which is probably what the packing code produces but should be checked.

The shape check has to grow along with the loops, since the plane count comes from `output` and the input must hold just as many planes. I compare all five dimensions through `dim`, so a 3-D tensor still matches a 4-D one whose last dimension is 1. A batch mismatch, which today returns success after the first image, becomes `ORU_RET_ERR_PARA`. Processing only the smaller batch would keep the present success code, but it could again report success with output images left unwritten.

For a single image `p` equals the channel, so the kernel calls and their arguments stay as they are. Tests should use distinct biases and two images in both layouts, with a channel count such as 5 or 15 for HWG so that groups and singles both occur. They should also cover in-place use, a batch mismatch in each direction, and a 3-D tensor paired with a 4-D tensor of one image.

@@ -34,13 +34,16 @@
 // Missing trailing dimensions count as 1, so a 2-D tensor compares as having one channel.
 int32_t dim(const oru_tensor *t, int k) { return t->ndims > k ? t->dims[k] : 1; }
 
+// Channel planes over all images of a batch; the dimensions after the channels count the images.
+int64_t plane_count(const oru_tensor *t) { return int64_t(dim(t, 2)) * dim(t, 3) * dim(t, 4); }
+
 // The checks shared by every bias kernel; on success *bias points at the bias of channel 0.
 uint32_t check_bias_args(const oru_tensor *output, const oru_tensor *input, const oru_tensor *weight,
                          const oru_conv2d_params *params, const float **bias) {
   if (!tensor_usable(output) || !tensor_usable(input) || !tensor_usable(weight) || !params) return ORU_RET_ERR_PARA;
-  // Only the first three dimensions are compared; dims[2] is the channel count that is checked
-  // against out_channels next.
-  for (int k = 0; k < 3; ++k)
+  // All five dimensions are compared, so both tensors hold the same number of images; dims[2] is
+  // the channel count that is checked against out_channels next.
+  for (int k = 0; k < 5; ++k)
     if (dim(output, k) != dim(input, k)) return ORU_RET_ERR_PARA;
   if (dim(output, 2) != params->out_channels) return ORU_RET_ERR_PARA;
   // The bias follows the kernel weights in the same buffer. For a 3x3 kernel and a kernel_count of
@@ -64,8 +67,11 @@
   int64_t n = int64_t(dim(output, 0)) * dim(output, 1);
   if (n < 1) return ORU_RET_OK;
   LineFn line = line_kernel();
-  // Each channel's plane gets its own bias value, bias[c].
-  for (int32_t c = 0; c < params->out_channels; ++c) line(plane(output, c), plane(input, c), bias[c], n, act);
+  // The images of a batch follow one another, so plane p belongs to channel p % out_channels and
+  // gets that channel's bias value.
+  const int64_t planes = plane_count(output);
+  for (int64_t p = 0; p < planes; ++p)
+    line(plane(output, p), plane(input, p), bias[p % params->out_channels], n, act);
   return ORU_RET_OK;
 }
 
@@ -81,20 +87,24 @@
   int32_t channels = params->out_channels;
   const float *x = static_cast<const float *>(input->data);
   float *y = static_cast<float *>(output->data);
-  int32_t c = 0;
-  while (c < channels) {
+  // p counts planes over the whole batch and c is the channel within the current image; g never
+  // exceeds channels - c, so no group reaches into the next image.
+  const int64_t planes = plane_count(output);
+  int64_t p = 0;
+  while (p < planes) {
+    int32_t c = int32_t(p % channels);
     // For 15 channels this gives a group of 8 at c = 0, a group of 4 at c = 8, and then singles at
     // 12, 13 and 14.
     int g = channels - c >= 8 ? 8 : channels - c >= 4 ? 4 : 1;
-    // A group starting at channel c begins c * n floats into the buffer, the same offset a plane
+    // A group starting at plane p begins p * n floats into the buffer, the same offset a plane
     // would have, so groups and singles tile the buffer without gaps.
-    const float *xs = x + int64_t(c) * n;
-    float *ys = y + int64_t(c) * n;
+    const float *xs = x + p * n;
+    float *ys = y + p * n;
     if (g == 1)
       line_kernel()(ys, xs, bias[c], n, act);
     else
       group_kernel()(ys, xs, bias + c, g, n, act);
-    c += g;
+    p += g;
   }
   return ORU_RET_OK;
 }
